The worker completion test for GUI-thread waits installs a main thread dispatcher first, so the completion always posts something that wakes the event loop. The processor is also meant to cope when nothing is posted, because its wait for the next event is bounded, but this test does not exercise that.

Please cover a worker completing a wait while no dispatcher is installed, and a wait with a non-zero time limit that runs out while the loop is idle. Without these, losing the bound could freeze the GUI thread unnoticed. Keep the existing dispatcher checks.

AWorkerCompletionReachesTheWaitingLoop installs a TQtDispatcher before it creates the wait. When the worker calls complete(true, 5), an empty task goes through that dispatcher into the Qt event loop, and the test confirms this by expecting posted to be 1. The wait is therefore always woken by an event. The test shows that the posting path works, but says nothing about a completion that reaches the loop with no event at all.

That second path is a documented part of the processor. WaitMessage waits for the next event for at most kWaitBoundMs, which is 50, precisely so that a completion that posts nothing is still noticed. The process-wide dispatcher is nullptr until one is installed, so a program can be in this state. If someone removed the bound, the existing worker test would probably still pass, because its posted task would end the blocking wait anyway.

The new worker case needs the same arrangement as the present one: a zero timer that fires only while the wait turns the event loop, a worker blocked on timer_ran, then the completion and the join. Copying that into a second test would leave two versions of a delicate piece of synchronisation. I prefer to move it into the fixture as wait_for_worker, which returns the TWaitResult and leaves each test to state its own expectations. The fixture is the right home because its TearDown already sets the dispatcher back to null, which is the state the new case starts from.

The two cases differ in when the worker completes. With a dispatcher, completing right after the timer is fine, so that test passes an idle time of 0 and behaves as it does today. Without one, an immediate completion could arrive while the loop is still finishing the round that ran the timer, and the wait would then notice it without ever blocking. Letting the worker sleep for 2 * kWaitBoundMs, that is 100 ms, makes it very likely that the loop is idle in WaitMessage by then. Deriving the pause from the constant keeps the two in step if the bound changes.

Take the value 5 as an example. In the present test the worker completes with 5, the dispatcher counts one post, the wait returns wrSignaled and result() is 5. In the new case main_thread_dispatcher() is nullptr, so nothing is posted. The worker completes about 100 ms after the timer, the current WaitMessage returns within its 50 ms bound, and the wait should again return wrSignaled with result() equal to 5. I assert the null dispatcher first, so that one left installed by another test cannot quietly turn this into the posting case.

The same bound matters for a time limit. The present worker test passes 10000 but expects wrSignaled, so that limit is not meant to be reached. A wait that nobody completes, given a limit of 100 ms and an otherwise idle loop, has to come back with wrTimeout. I also check that is_terminated() is still false afterwards, so that running out of time is not confused with the application ending.

I leave elapsed times unchecked. An upper limit close to 50 or 100 ms would fail on a loaded machine without any fault in the program, and the outcomes already tell the cases apart. The consequence is that if WaitMessage lost its bound, the new tests would probably hang rather than fail with a message, because the 10000 ms limit can only be examined once WaitMessage returns. A hang is still a visible failure to whoever runs the tests, and it is the very behaviour a user would meet.

The helper joins the worker before it returns, so timer_ran, which the worker refers to, outlives the thread, and the posted count is read only after complete has returned. The checks for the value 5 and for exactly one post stay in the dispatcher test. The pause needs the chrono header, and the comment at the top of the file should mention the path without a dispatcher, since it currently describes only the posting one.

@@ -2,7 +2,8 @@
  * Checks that a wait on the GUI thread keeps the Qt event loop turning until the wait completes,
  * times out or is abandoned. Tests queue a small task or timer and look at whether it ran, which
  * tells if the wait handled messages. A completion made on a worker thread travels through the
- * main thread dispatcher into the same loop. The dispatcher and the installed message processor
+ * main thread dispatcher into the same loop; without a dispatcher, the bound on WaitMessage lets
+ * the wait notice it. The dispatcher and the installed message processor
  * are process-wide, so tests that set them put them back to null.
  */
 #include "core/qt/utils_gui_wait_qt.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/process/main_thread_dispatcher.h"
@@ -58,6 +60,22 @@
     set_main_thread_dispatcher(nullptr);
     QCoreApplication::processEvents();
   }
+  // Waits on this thread while a worker completes the wait with 5, `idle` after a GUI timer fired.
+  // The timer can fire only while the wait turns the event loop, and the worker blocks until it
+  // has. The completion therefore arrives in the middle of the wait.
+  static TWaitResult wait_for_worker(const std::shared_ptr<IGenericWaitInitiatorWithResult<int32_t>>& wait,
+                                     std::chrono::milliseconds idle) {
+    TEvent timer_ran{true, false};
+    QTimer::singleShot(0, &application(), [&] { timer_ran.SetEvent(); });
+    std::thread worker([wait, idle, &timer_ran] {
+      timer_ran.WaitFor(WAIT_INFINITE);
+      std::this_thread::sleep_for(idle);
+      wait->complete(true, 5);
+    });
+    const TWaitResult outcome = wait->GuiReactiveWait(std::make_shared<TGuiMessageProcessor>(), 10000);
+    worker.join();
+    return outcome;
+  }
 };
 
 TEST_F(GuiMessageProcessor, ACompletedWaitReturnsWithoutHandlingAMessage) {
@@ -90,20 +108,27 @@
   auto dispatcher = std::make_shared<TQtDispatcher>();
   set_main_thread_dispatcher(dispatcher);
   auto wait = new_integer_wait();
-  // The worker completes once a GUI timer has fired during the wait.
-  TEvent timer_ran{true, false};
-  // The timer can fire only while the wait below turns the event loop, and the worker blocks until
-  // it has. The completion therefore arrives in the middle of the wait.
-  QTimer::singleShot(0, &application(), [&] { timer_ran.SetEvent(); });
-  std::thread worker([wait, &timer_ran] {
-    timer_ran.WaitFor(WAIT_INFINITE);
-    wait->complete(true, 5);
-  });
-  EXPECT_EQ(wait->GuiReactiveWait(std::make_shared<TGuiMessageProcessor>(), 10000), TWaitResult::wrSignaled);
-  worker.join();
+  EXPECT_EQ(wait_for_worker(wait, std::chrono::milliseconds(0)), TWaitResult::wrSignaled);
   EXPECT_EQ(wait->result(), 5);
   // The one completion makes exactly one post.
   EXPECT_EQ(dispatcher->posted.load(), 1);
+}
+
+TEST_F(GuiMessageProcessor, AWorkerCompletionWithoutADispatcherIsNoticed) {
+  ASSERT_EQ(main_thread_dispatcher(), nullptr);
+  auto wait = new_integer_wait();
+  // The completion posts nothing, and the pause gives the loop time to go idle before it. Only the
+  // bound on WaitMessage brings the wait back to look.
+  const std::chrono::milliseconds idle(2 * TGuiMessageProcessor::kWaitBoundMs);
+  EXPECT_EQ(wait_for_worker(wait, idle), TWaitResult::wrSignaled);
+  EXPECT_EQ(wait->result(), 5);
+}
+
+TEST_F(GuiMessageProcessor, ATimeOutEndsTheWaitOfAnIdleLoop) {
+  auto processor = std::make_shared<TGuiMessageProcessor>();
+  EXPECT_EQ(new_generic_wait()->GuiReactiveWait(processor, 2 * TGuiMessageProcessor::kWaitBoundMs),
+            TWaitResult::wrTimeout);
+  EXPECT_FALSE(processor->is_terminated());
 }
 
 TEST_F(GuiMessageProcessor, InstalledForTheGuiThreadAndUsedWithoutAProcessor) {
